The tests for bodies in flight cannot tell one body's settings from another's. The six pieces in the test about bodies that stop flying are all alike: no spin and no drag, with only vertical speed and height compared. If a piece carried on with its neighbour's drag, spin or spin limit, the test would still pass. Please cover flights of differing bodies when one leaves, at several flight sizes, and when gravity, drag, angular drag or the spin limit changes mid-flight. The remaining pieces should match the expected motion exactly, and existing checks must stay as strict.

The world keeps bodies that touch nothing in blocks of four, with one lane per body, and when a body leaves, the last one in the set takes its place. So a body's velocity, spin, mass, drag, angular drag, gravity flag and spin limit all have to travel together from lane to lane. A mistake there gives one body another body's value, and a test notices only if the two values differ.

The test about bodies that stop flying is one that makes a body leave, and its bodies do not differ. It builds six pieces through `body` with gravity on and sets nothing else, so all six share the same mass, drag, angular drag and spin limit, and none of them spins. Only their x positions are different. It then works out `speeds` and `heights`, which are the y velocity and the y position, and compares nothing more.

Suppose the last piece moves into a freed lane and picks up the drag of the piece that left. Today both drags are 0, so after the third step the y velocity is -0.5 whether or not the drag moved along. A lost spin, a swapped x position or a wrong spin limit would go unnoticed in the same way.

The flight test does compare everything exactly, on eight differing pieces. But those eight all stay in the world for the whole test, and eight fills two blocks of four. It is strong on the sums and probably says little about closing gaps in the set.

So I want the exactness of the flight test in situations where the set changes. The obstacle is that the expected sums sit inside the loop of that test, tied to its `Case` struct. Copying some forty lines of order-sensitive float arithmetic into each new test would invite copies that drift apart. I move the sums into a function, `afterOneStep`, which takes a `Rigidbody`, the gravity, the time step and any push or twist still waiting, and returns a `Motion`. The order of operations stays as it is, because the results are compared bit for bit.

`afterOneStep` reads mass, drag, gravity flag and limits from the body's getters instead of from the case. That is what lets any test use it, but it opens a hole: a setter that stored the wrong value would feed the same wrong value to the model, and the two would agree. I close it in the flight test by checking, right after the setters, that the body reports what the case asked for. The one exception is the infinite spin limit, because I cannot be sure how the body stores it. That case still has its result compared as before, and since its infinite spin is cleared to zero before the limit applies, the stored limit does not affect the sums.

I put the comparison in `expectMotion`: exact velocity, spin, position and rotation, and the exact matrix for a piece that moves. These are the checks the flight test makes now, including its exemption for a piece at rest. `stepAndCompare` combines both functions for tests that have no push to account for.

Next I need bodies that differ. `unlikePieces` on the fixture gives each piece its own position, rotation, mass, drag, angular drag, spin limit, velocity and spin, and leaves gravity off for every third piece. The spins start above the limits on purpose, so the first step brings each piece down to its own limit. The first piece has drag 0 and the sixth has drag 0.5.

With those values the mistake becomes visible. The sixth piece starts with an x velocity of 6, and two steps of a sixtieth of a second bring it to about 5.901. On the third step its own drag gives about 5.852. If it took the first piece's place and that piece's drag as well, it would stay at about 5.901, and an exact comparison fails.

The test about stopping keeps its five actions but uses the unlike pieces, and it now acts on the first piece instead of the second. I choose the first because it has no linear drag. After a collider or a child is added the piece is probably integrated on its own, outside the set, and today its y velocity is compared exactly with sums that contain no drag. Keeping its drag at 0 leaves that check on the same footing. The neighbours get the full exact comparison.

For the acted piece I keep the exact y velocity and the `EXPECT_FLOAT_EQ` on the height, and add close comparisons of the whole velocity, spin, position and rotation. I do not ask for exact equality there, since a pose written through the parent may round differently. The rotation tolerance still has to catch a missed turn. At about 2 rad/s one step turns the piece by a thirtieth of a radian, which moves the quaternion dot product about 1.4e-4 away from 1, well outside 1e-5. The pushed case also records its force in the table, because the model must add a push that is still waiting for the step.

A separate test covers which piece leaves and how many are flying. For flights of two to six pieces it switches each piece off in turn, including the last one, which has nobody to take its place. Six is enough to close gaps both within the first block and from the second block into the first. The piece that left must also stay where it was.

Changing a setting in flight is the other moment at risk, because the set holds its own copy of drag, gravity and limits. The new test changes one setting on the second piece after two steps. With drag raised from 0.1 to 3, its x velocity of about 1.993 must fall to about 1.898, whereas a stale copy of the drag would give about 1.990. It also checks that the change alone does not disturb the velocity, and two further steps show that the new value lasts. I leave mass out, since mass matters only to a push, and a push takes the body out of the set anyway.

One point I leave open deliberately: lowering the spin limit may cut the spin at once or only in the next step, and nothing I rely on decides which. The test therefore requires an unchanged spin only while that spin is within the limit. The expected motion is read after the change, so it holds either way. Only the tests change here, and what they newly demand follows from the rule the flight test already enforces, that each piece moves exactly as the sums for one body say.

@@ -3,8 +3,9 @@
  * settle on a floor. Tests add bodies through one helper, push them, step the scene's world and
  * compare velocity and pose with sums worked out by hand or in the test. Several tests concern
  * bodies in flight, which the world keeps in shared slots: there the expected result is computed
- * from the live state just before a step and compared just after it. Tests that loop over cases
- * switch the objects of one case off before the next, since they all share one world.
+ * from the live state just before a step, by the sums in afterOneStep, and compared just after it.
+ * Tests that loop over cases switch the objects of one case off before the next, since they all
+ * share one world.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
         auto& b = o.addComponent<Rigidbody>();
         b.setUseGravity(gravity);
         return b;
+    }
+
+    // Pieces under `box` that touch nothing and differ in all they fly by, so that a value taken
+    // from a neighbour shows. The first has no drag; every third is without gravity.
+    std::vector<Rigidbody*> unlikePieces(SceneObject& box, int count) {
+        std::vector<Rigidbody*> pieces;
+        for (int i = 0; i < count; ++i) {
+            const float k = float(i + 1);
+            SceneObject& piece = object("piece", {2.0f * k, 0.5f * k, -k}, &box);
+            piece.transform().setRotation(glm::angleAxis(0.2f * k, glm::vec3(0.0f, 1.0f, 0.0f)));
+            Rigidbody& b = body(piece, i % 3 != 2);
+            b.setMass(0.5f * k);
+            b.setDrag(0.1f * float(i));
+            b.setAngularDrag(0.05f * k);
+            // Every spin starts above its limit, so the first step cuts each to a length of its own.
+            b.setMaxAngularVelocity(1.0f + k);
+            b.setVelocity({k, 2.0f, -0.5f * k});
+            b.setAngularVelocity({0.0f, 3.0f * k, k});
+            pieces.push_back(&b);
+        }
+        return pieces;
     }
 };
 
@@ -209,6 +231,65 @@
             glm::vec4(t.position(), 1.0f)};
 }
 
+struct Motion {
+    glm::vec3 velocity, spin, position;
+    glm::quat rotation;
+};
+
+// Where one step takes a body that touches nothing, by glm's sums for a body on its own: the
+// model the world keeps to. `push` and `twist` are the force and torque still waiting for the
+// step, which the velocities read from the body do not hold yet.
+Motion afterOneStep(const Rigidbody& b, const glm::vec3& gravity, float dt, const glm::vec3& push = glm::vec3(0.0f),
+                    const glm::vec3& twist = glm::vec3(0.0f)) {
+    const glm::vec3 zero(0.0f);
+    glm::vec3 v = b.velocity() + (push / b.mass() + (b.useGravity() ? gravity : zero)) * dt;
+    glm::vec3 w = b.angularVelocity();
+    if (twist != zero) w += twist / b.inertia() * dt;
+    // Drag divides instead of subtracting, so it can slow a body but not turn it back.
+    v /= 1.0f + b.drag() * dt;
+    w /= 1.0f + b.angularDrag() * dt;
+    auto finite = [](glm::vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); };
+    // One bad component clears the whole vector, gravity's share included. This must come before
+    // the limits: scaling an infinite spin by limit / length would give NaN, and a NaN length
+    // passes the comparison unnoticed.
+    if (!finite(v)) v = zero;
+    if (!finite(w)) w = zero;
+    // A speed of 5000 is scaled by 0.2 to 1000, keeping its direction; a speed of exactly 1000 is
+    // left untouched.
+    if (glm::length(v) > 1000.0f) v *= 1000.0f / glm::length(v);
+    if (glm::length(w) > b.maxAngularVelocity()) w *= b.maxAngularVelocity() / glm::length(w);
+    const glm::quat q = b.transform().rotation();
+    const glm::quat turn(0.0f, w.x, w.y, w.z);
+    // Adds half the spin times the rotation, then normalises to keep unit length. Without spin the
+    // rotation is passed on as it is, since normalising again could change its last bits and the
+    // comparison is exact.
+    return {v, w, b.transform().position() + v * dt, w == zero ? q : glm::normalize(q + (turn * q) * (0.5f * dt))};
+}
+
+// Compares to the last bit.
+void expectMotion(const Rigidbody& b, const Motion& expected) {
+    const Transform& t = b.transform();
+    EXPECT_EQ(b.velocity(), expected.velocity);
+    EXPECT_EQ(b.angularVelocity(), expected.spin);
+    EXPECT_EQ(t.position(), expected.position);
+    EXPECT_EQ(t.rotation(), expected.rotation);
+    // A piece at rest is not written by the step, so its matrix is not held to the exact sums.
+    if (expected.velocity != glm::vec3(0.0f) || expected.spin != glm::vec3(0.0f)) {
+        EXPECT_EQ(t.localToWorld(), placed(t));
+    }
+}
+
+// Takes one step and holds every body to its own sums; none may have a push waiting.
+void stepAndCompare(test::PhysicsScene& scene, const std::vector<Rigidbody*>& bodies) {
+    std::vector<Motion> expected;
+    for (const Rigidbody* b : bodies) expected.push_back(afterOneStep(*b, scene.physics.gravity(), scene.dt));
+    scene.step();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        expectMotion(*bodies[i], expected[i]);
+    }
+}
+
 // Counts how often a watched transform reports a move; the number passed along is ignored.
 struct MoveCounter final : TransformWatcher {
     int told = 0;
@@ -252,6 +333,15 @@
         b.setMaxAngularVelocity(c.maxSpin);
         b.setVelocity(c.velocity);
         b.setAngularVelocity(c.spin);
+        // The sums read these back from the body, so they must be what the case asks for. How the
+        // body keeps an endless limit is left to it.
+        EXPECT_EQ(b.useGravity(), c.gravity);
+        EXPECT_EQ(b.mass(), c.mass);
+        EXPECT_EQ(b.drag(), c.drag);
+        EXPECT_EQ(b.angularDrag(), c.angularDrag);
+        if (std::isfinite(c.maxSpin)) {
+            EXPECT_EQ(b.maxAngularVelocity(), c.maxSpin);
+        }
         pieces.push_back(&piece);
     }
     for (int round = 0; round < 20; ++round) {
@@ -270,55 +360,18 @@
         if (round == 14) pieces[0]->transform().addWatcher(listener, 0);
         // Taken after the moves made by others, so that only what the step reports is counted.
         const int toldBefore = listener.told;
-        // glm's sums for each body on its own, the model the world keeps to.
-        std::vector<glm::vec3> velocities, spins, positions;
         // Each round starts again from the live state, so a failure points at the one step that
         // went wrong and rounding errors do not pile up.
-        std::vector<glm::quat> rotations;
+        std::vector<Motion> expected;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Case& c = cases[i];
-            const Rigidbody& b = *pieces[i]->getComponent<Rigidbody>();
-            glm::vec3 v = b.velocity() + ((round == 3 ? c.push / c.mass : glm::vec3(0.0f)) +
-                                          (c.gravity ? physics.gravity() : glm::vec3(0.0f))) *
-                                             dt;
-            glm::vec3 w = b.angularVelocity();
-            if (round == 3 && c.twist != glm::vec3(0.0f)) w += c.twist / b.inertia() * dt;
-            // Drag divides instead of subtracting, so it can slow a body but not turn it back.
-            v /= 1.0f + c.drag * dt;
-            w /= 1.0f + c.angularDrag * dt;
-            auto finite = [](glm::vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); };
-            // One bad component clears the whole vector, gravity's share included. This must come
-            // before the limits: scaling an infinite spin by limit / length would give NaN, and a
-            // NaN length passes the comparison unnoticed.
-            if (!finite(v)) v = glm::vec3(0.0f);
-            if (!finite(w)) w = glm::vec3(0.0f);
-            // A speed of 5000 is scaled by 0.2 to 1000, keeping its direction; a speed of exactly
-            // 1000 is left untouched.
-            if (glm::length(v) > 1000.0f) v *= 1000.0f / glm::length(v);
-            if (glm::length(w) > c.maxSpin) w *= c.maxSpin / glm::length(w);
-            const glm::quat q = pieces[i]->transform().rotation();
-            const glm::quat turn(0.0f, w.x, w.y, w.z);
-            velocities.push_back(v);
-            spins.push_back(w);
-            positions.push_back(pieces[i]->transform().position() + v * dt);
-            // Adds half the spin times the rotation, then normalises to keep unit length. Without
-            // spin the rotation is passed on as it is, since normalising again could change its
-            // last bits and the comparison is exact.
-            rotations.push_back(w == glm::vec3(0.0f) ? q : glm::normalize(q + (turn * q) * (0.5f * dt)));
+            const glm::vec3 push = round == 3 ? cases[i].push : glm::vec3(0.0f);
+            const glm::vec3 twist = round == 3 ? cases[i].twist : glm::vec3(0.0f);
+            expected.push_back(afterOneStep(*pieces[i]->getComponent<Rigidbody>(), physics.gravity(), dt, push, twist));
         }
         step();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE("case " + std::to_string(i) + ", step " + std::to_string(round));
-            const Rigidbody& b = *pieces[i]->getComponent<Rigidbody>();
-            EXPECT_EQ(b.velocity(), velocities[i]);
-            EXPECT_EQ(b.angularVelocity(), spins[i]);
-            EXPECT_EQ(pieces[i]->transform().position(), positions[i]);
-            EXPECT_EQ(pieces[i]->transform().rotation(), rotations[i]);
-            // A piece at rest is not written by the step, so its matrix is not held to the exact
-            // sums.
-            if (velocities[i] != glm::vec3(0.0f) || spins[i] != glm::vec3(0.0f)) {
-                EXPECT_EQ(pieces[i]->transform().localToWorld(), placed(pieces[i]->transform()));
-            }
+            expectMotion(*pieces[i]->getComponent<Rigidbody>(), expected[i]);
         }
         // From round 14 on the watched piece moves in every step and must report it exactly once
         // each time.
@@ -327,6 +380,39 @@
     // The counter lives on this test's stack while the piece stays in the fixture's world, so it
     // has to be taken off first.
     pieces[0]->transform().removeWatcher(listener, 0);
+}
+
+// The world flies a body by its own copy of these settings: a change between two steps must reach
+// that copy, leave the motion so far as it is, and touch no neighbour.
+TEST_F(RigidbodyMotion, ASettingChangedInFlightCountsFromTheNextStepForThatBodyAlone) {
+    struct Case {
+        const char* name;
+        void (*change)(Rigidbody& b);
+    };
+    const Case cases[] = {
+        {"gravity", [](Rigidbody& b) { b.setUseGravity(!b.useGravity()); }},
+        {"drag", [](Rigidbody& b) { b.setDrag(3.0f); }},
+        {"angularDrag", [](Rigidbody& b) { b.setAngularDrag(4.0f); }},
+        {"spinLimit", [](Rigidbody& b) { b.setMaxAngularVelocity(0.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& box = object("box");
+        const std::vector<Rigidbody*> pieces = unlikePieces(box, 6);
+        step(2);
+        Rigidbody& b = *pieces[1];
+        const glm::vec3 velocity = b.velocity();
+        const glm::vec3 spin = b.angularVelocity();
+        c.change(b);
+        EXPECT_EQ(b.velocity(), velocity);
+        // Whether a lower limit cuts the spin at once or in the next step is left open.
+        if (glm::length(spin) <= b.maxAngularVelocity()) {
+            EXPECT_EQ(b.angularVelocity(), spin);
+        }
+        // The second step shows that the new setting lasts.
+        for (int round = 0; round < 2; ++round) stepAndCompare(*this, pieces);
+        box.setActive(false);
+    }
 }
 
 // A body that stops flying, for whatever reason, is moved once in the step that follows, on
@@ -338,12 +424,14 @@
     struct Case {
         const char* name;
         void (*act)(PhysicsScene& scene, SceneObject& piece);
+        glm::vec3 push{0.0f};  // the force that act leaves waiting for the step
     };
     const Case cases[] = {
         {"pushed",
          [](PhysicsScene&, SceneObject& p) {
              p.getComponent<Rigidbody>()->addForce({1.0f, 0.0f, 0.0f});
-         }},
+         },
+         glm::vec3(1.0f, 0.0f, 0.0f)},
         {"givenACollider", [](PhysicsScene&, SceneObject& p) { p.addComponent<SphereCollider>(0.1f); }},
         {"givenAChild", [](PhysicsScene& scene, SceneObject& p) { scene.object("below", {}, &p); }},
         {"madeKinematicAndBack",
@@ -361,29 +449,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& box = object("box");
-        std::vector<SceneObject*> pieces;
         // Six pieces make one full group of four and a remainder of two.
-        for (int i = 0; i < 6; ++i) body(*pieces.emplace_back(&object("piece", {float(i), 0.0f, 0.0f}, &box)), true);
+        const std::vector<Rigidbody*> pieces = unlikePieces(box, 6);
         step(2);
-        c.act(*this, *pieces[1]);
+        SceneObject& acted = pieces[0]->sceneObject();
+        c.act(*this, acted);
         std::vector<Rigidbody*> bodies;
         // Collected after the action: a piece that was switched off drops out, and a new body
         // under the same box is checked with the rest.
         for (SceneObject* o : box.children())
             if (o->activeInHierarchy()) bodies.push_back(o->getComponent<Rigidbody>());
-        std::vector<float> speeds, heights;
-        for (Rigidbody* b : bodies) {
-            // One step adds -10 / 60, about -0.167. A body moved twice would show double that, and
-            // a forgotten one no change.
-            speeds.push_back(b->velocity().y + -10.0f * dt);
-            heights.push_back(b->transform().position().y + speeds.back() * dt);
+        // A body moved twice, or forgotten, misses these sums by a whole step.
+        std::vector<Motion> expected;
+        for (const Rigidbody* b : bodies) {
+            const glm::vec3 push = &b->sceneObject() == &acted ? c.push : glm::vec3(0.0f);
+            expected.push_back(afterOneStep(*b, physics.gravity(), dt, push));
         }
         step();
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_EQ(bodies[i]->velocity().y, speeds[i]) << bodies[i]->sceneObject().name();
-            EXPECT_FLOAT_EQ(bodies[i]->transform().position().y, heights[i]) << bodies[i]->sceneObject().name();
+            const Rigidbody& b = *bodies[i];
+            const Motion& e = expected[i];
+            SCOPED_TRACE(b.sceneObject().name() + " " + std::to_string(i));
+            if (&b.sceneObject() != &acted) {
+                expectMotion(b, e);
+                continue;
+            }
+            // The piece acted on may move on its own, where writing the pose can round otherwise.
+            EXPECT_EQ(b.velocity().y, e.velocity.y);
+            EXPECT_FLOAT_EQ(b.transform().position().y, e.position.y);
+            EXPECT_NEAR(glm::length(b.velocity() - e.velocity), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(b.angularVelocity() - e.spin), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(b.transform().position() - e.position), 0.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(glm::dot(b.transform().rotation(), e.rotation)), 1.0f, 1e-5f);
         }
         box.setActive(false);
+    }
+}
+
+// The last piece in flight takes the place of one that leaves, and must bring all its own values
+// along, within a group of four and from one group into another.
+TEST_F(RigidbodyMotion, ThePiecesLeftInFlightKeepTheirOwnMotionWhicheverOneLeaves) {
+    for (int count = 2; count <= 6; ++count) {
+        for (int leaving = 0; leaving < count; ++leaving) {
+            SCOPED_TRACE("piece " + std::to_string(leaving) + " of " + std::to_string(count) + " leaves");
+            SceneObject& box = object("box");
+            std::vector<Rigidbody*> pieces = unlikePieces(box, count);
+            step(2);
+            SceneObject& gone = pieces[leaving]->sceneObject();
+            gone.setActive(false);
+            const glm::vec3 left = gone.transform().position();
+            pieces.erase(pieces.begin() + leaving);
+            for (int round = 0; round < 2; ++round) stepAndCompare(*this, pieces);
+            EXPECT_EQ(gone.transform().position(), left);
+            box.setActive(false);
+        }
     }
 }
 
